The settings window tests pick devices by the text of their list entry, and they never check that the entry is there. If a peer's port is missing from the MIDI In list, choosing it goes through a null item and can crash the whole run. In the port lists, an invalid row is passed on and OK is pressed anyway. A missing entry should fail the running test with a message that gives the wanted text and the entries the list does hold. An incomplete choice should not be confirmed with OK. Tests whose devices are listed should behave as they do now.

The tests choose devices by text. Row looks the text up and gives -1 when no entry matches exactly, and its own comment says so. The places that choose a device use that result directly. ChooseDevices passes it to lbInputs->item and calls setCheckState on what comes back, while the port choices pass it to CheckPortEntry. None of them looks at the row first, so a device that is not listed is treated like one that is.

The MIDI In case is the worst. QListWidget::item returns a null pointer for row -1, so setCheckState is then called through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash in one test ends the process, so the remaining tests do not run and the output does not say which device was absent. For a test of whether devices are listed correctly, an absent entry is a failure worth reporting properly.

Take a MIDI In list that holds synth-a:out and synth-b:out but lacks keyboard:out. Today Row gives -1, item(-1) gives nullptr, and the call goes through it. With the check in place, the row is still -1, but QVERIFY2 fails the running test with "no keyboard:out in: synth-a:out, synth-b:out" and setCheckState is not reached. If keyboard:out is present at row 2, the check passes and the item at row 2 is ticked, exactly as now.

The port lists fail less visibly. CheckPortEntry is meant to check the one entry at the row it is given, and -1 is no such row. What it does then still has to be checked, but probably it leaves the list with nothing checked. Suppose synth-b:in is missing when Port A should move to it. The test today passes -1 and presses OK, so whatever the list then shows is applied. The failure appears later, as a wait for two ports that times out or a wrong connection, far from its cause. Checking the row first reports the missing text at the point of choice and leaves the list untouched.

I put the check into two small helpers, TickInput and ChoosePortDevice, because the two kinds of list are chosen in different ways: one sets a check state, the other goes through CheckPortEntry. Making Row itself fail on a missing entry would be shorter, but Row has to return an int, and QVERIFY2 expands to a plain return, so it does not fit there. Row is also useful as a pure lookup whose -1 has a documented meaning, so I leave it alone. Printing the held entries follows from Texts, which already collects them in row order.

A QVERIFY2 in a helper returns only from that helper, so the lambda that called it goes on to its next statement. Without more care it would still press OK on a half-made choice, for example with the keyboard absent but both outputs chosen. PressOk therefore asks QTest::currentTestFailed first and clicks only when the test has not failed. When it does not click, WhileSettingsOpen finds the window still visible and rejects it, which is the same as leaving it with Anuluj. I prefer this to returning a bool from each helper, which would need a check after every choice.

The test function around the lambda still continues after such a failure, so later waits may add failures of their own. That is acceptable, because the first message already names the cause and the test is marked as failed. The entry "(Brak)" goes through the same helper, since the server restart test depends on it being listed in order to free Port B. A wrong text there would otherwise go just as unnoticed.

Nothing changes when the entries exist: the same rows are chosen in the same order and OK is clicked once at the end. The existing cases cover that path, since they choose the keyboard, both synthesizers and "(Brak)" and then compare the resulting ports. I do not add a case that looks for an absent device on purpose, because the expected result is a failed test, and the message can be checked by temporarily misspelling a name.

@@ -104,6 +104,24 @@
 // text differ.
 int Row(const QListWidget* List, const QString& Text) { return static_cast<int>(Texts(List).indexOf(Text)); }
 
+// Ticks the MIDI In entry with that exact text. An absent entry fails the running test with the
+// texts the list does hold, and nothing is ticked.
+void TickInput(const QListWidget* List, const QString& Text)
+{
+    const int Found = Row(List, Text);
+    QVERIFY2(Found >= 0, qPrintable(QString("no %1 in: %2").arg(Text, Texts(List).join(", "))));
+    List->item(Found)->setCheckState(Qt::Checked);
+}
+
+// The same for a port list, where the entry becomes the one checked; an absent one leaves the
+// list as it was.
+void ChoosePortDevice(QListWidget* List, const QString& Text)
+{
+    const int Found = Row(List, Text);
+    QVERIFY2(Found >= 0, qPrintable(QString("no %1 in: %2").arg(Text, Texts(List).join(", "))));
+    CheckPortEntry(List, Found);
+}
+
 // Gives the first checked row, or -1 when none is checked, so comparing it with Row passes when
 // both are -1.
 int CheckedRow(const QListWidget* List)
@@ -180,16 +198,24 @@
 
     void WhileOpen(const std::function<void()>& Inside) { WhileSettingsOpen(*Window, Inside); }
 
+    // Confirms the choices made, unless one of them failed the test: a failed check returns only
+    // from its helper, and WhileOpen then leaves the window with Anuluj.
+    void PressOk()
+    {
+        if (!QTest::currentTestFailed())
+            PortsPage()->btnTab0OK->click();
+    }
+
     // Keyboard ticked, Port A on SynthA and Port B on SynthB, with OK.
     void ChooseDevices()
     {
         // The entries are found by text, so the three peers must already be running when the
         // settings open.
         WhileOpen([this] {
-            PortsPage()->lbInputs->item(Row(PortsPage()->lbInputs, "keyboard:out"))->setCheckState(Qt::Checked);
-            CheckPortEntry(PortsPage()->lbOutputsA, Row(PortsPage()->lbOutputsA, "synth-a:in"));
-            CheckPortEntry(PortsPage()->lbOutputsB, Row(PortsPage()->lbOutputsB, "synth-b:in"));
-            PortsPage()->btnTab0OK->click();
+            TickInput(PortsPage()->lbInputs, "keyboard:out");
+            ChoosePortDevice(PortsPage()->lbOutputsA, "synth-a:in");
+            ChoosePortDevice(PortsPage()->lbOutputsB, "synth-b:in");
+            PressOk();
         });
     }
 
@@ -261,16 +287,16 @@
     {
         // With both outputs on synth-a, only one port named Port A is expected.
         WhileOpen([this] {
-            CheckPortEntry(PortsPage()->lbOutputsA, Row(PortsPage()->lbOutputsA, "synth-a:in"));
-            CheckPortEntry(PortsPage()->lbOutputsB, Row(PortsPage()->lbOutputsB, "synth-a:in"));
-            PortsPage()->btnTab0OK->click();
+            ChoosePortDevice(PortsPage()->lbOutputsA, "synth-a:in");
+            ChoosePortDevice(PortsPage()->lbOutputsB, "synth-a:in");
+            PressOk();
         });
         // After Port A moves to synth-b, Port B reappears on synth-a, so each port follows its
         // role rather than its device.
         QVERIFY(Eventually([&] { return Watcher->Ports("^Bivoxa") == QStringList{"Bivoxa:Port A"}; }));
         WhileOpen([this] {
-            CheckPortEntry(PortsPage()->lbOutputsA, Row(PortsPage()->lbOutputsA, "synth-b:in"));
-            PortsPage()->btnTab0OK->click();
+            ChoosePortDevice(PortsPage()->lbOutputsA, "synth-b:in");
+            PressOk();
         });
         QVERIFY(Eventually([&] { return Watcher->Ports("^Bivoxa").size() == 2; }));
         QCOMPARE(Watcher->Connections("Bivoxa:Port A"), QStringList{"synth-b:in"});
@@ -379,8 +405,8 @@
             QCOMPARE(CheckedRow(PortsPage()->lbInputs), Row(PortsPage()->lbInputs, "keyboard:out"));
             // Choosing "(Brak)" takes Port B off its device, so the program's Port B unregisters
             // while synth-b stays listed.
-            CheckPortEntry(PortsPage()->lbOutputsB, Row(PortsPage()->lbOutputsB, "(Brak)"));
-            PortsPage()->btnTab0OK->click();
+            ChoosePortDevice(PortsPage()->lbOutputsB, "(Brak)");
+            PressOk();
         });
         QVERIFY(Eventually([this] { return Watcher->Ports("^Bivoxa") == QStringList({"Bivoxa:MIDI In", "Bivoxa:Port A"}); }));
         WhileOpen([this] { QVERIFY(Texts(PortsPage()->lbOutputsB).contains("synth-b:in")); });
